The event log tests do not check what the day-file writer does when a day file cannot be written. They should pin down that a flush reports the failure, that the waiting lines survive it, and that they reach the file once it is writable. When a test cannot open a file it wants to compare, the failure should also give the real reason instead of always saying the file is missing.

`EventCsvWriter::flush()` is documented to return false when a file could not be written, and to keep the lines for the next try. That promise matters most when something goes wrong on the operator's disk, because a writer that dropped its lines after a failed open would lose events silently. The tests do not exercise this path, so a regression there would go unnoticed. The `readFile` helper has a related weakness. It returns `<missing>` whenever `open` fails, although a file can exist and still refuse to open. In a test about an obstructed day file, that text would point to the wrong cause.

To make the write fail, I put a directory at the path of the day file itself, `events-2026-12-17.csv`. Removing write permission is the more obvious route, but it has no effect when the tests run as a privileged user. Blocking the whole log folder with a plain file would also work, but then the recovery half of the test would depend on when the writer creates that folder, which is a separate question. With a directory under the day file's name, the log folder exists throughout and only the one open fails. Removing the empty directory is then enough to clear the obstruction.

The test appends an `offline` event at 08:00:00Z and expects `flush()` to be false and `hasPending()` to be true. It then appends an `online` event at 08:00:01Z and expects the same again, because a second failure must not discard what the first one kept. After the directory is gone, `flush()` has to return true and nothing may be pending. The file must then hold one header, the line for 09:00:00.000+01:00 and the line for 09:00:01.000+01:00, in that order. Comparing the full content catches a lost line, a duplicated line and a repeated header together. I keep both events on the same local day, since how a flush treats other days' files when one of them fails is not something the documented contract spells out.

In `readFile`, a failed open now returns `<cannot open: ...>` with the text of `errorString()` inside. For a path that does not exist, the present helper gives `<missing>`, while the new one gives the system's own wording for an absent file. For a path occupied by a directory, the present helper also gives `<missing>`, which is false, and the new one gives the reason that `QFile` reports. The value still starts with an angle bracket, so it cannot match a day file that begins with the `time,address,name,event,value` header, and it cannot match empty text either. A file that opens is still returned through `readAll()`.

The new test calls `flush()` directly and never runs the event loop, so it needs neither a wait nor a time scale. It does need `CentralEuropeanTime`, because both the file name and the offsets in the expected lines depend on the local zone.

@@ -61,9 +61,11 @@
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    // A missing file reads as "<missing>", so a comparison fails with a readable value instead of
-    // matching empty text.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    // A file that does not open reads as the reason in angle brackets, so a comparison fails with
+    // a readable value instead of matching empty text.
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<cannot open: ") + f.errorString().toUtf8() + ">";
+    return f.readAll();
 }
 
 // A winter time at 08:30Z prints as 09:30+01:00, and a summer one at 22:00Z prints as 00:00+02:00
@@ -123,6 +125,32 @@
         writer.append(event(utc("2026-12-17T08:00:01.000Z"), 1, "A", "online"));
     } // the writer's end writes what waits
     EXPECT_EQ(readFile(folder + "/events-2026-12-17.csv"),
+              "time,address,name,event,value\n2026-12-17T09:00:00.000+01:00,01,A,offline,\n"
+              "2026-12-17T09:00:01.000+01:00,01,A,online,\n");
+}
+
+// A day file that cannot be written: flush reports it, and the lines wait
+// until a later try succeeds.
+TEST(EventCsv, LinesWaitWhileTheDayFileCannotBeWritten)
+{
+    CentralEuropeanTime zone;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("events-2026-12-17.csv");
+    // A directory under the day file's name makes the open fail whatever rights the user has.
+    ASSERT_TRUE(QDir().mkdir(path));
+    EventCsvWriter writer(dir.path());
+    writer.append(event(utc("2026-12-17T08:00:00.000Z"), 1, "A", "offline"));
+    EXPECT_FALSE(writer.flush());
+    EXPECT_TRUE(writer.hasPending());
+    // A second failure keeps the line of the first one as well as the new one.
+    writer.append(event(utc("2026-12-17T08:00:01.000Z"), 1, "A", "online"));
+    EXPECT_FALSE(writer.flush());
+    EXPECT_TRUE(writer.hasPending());
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_TRUE(writer.flush());
+    EXPECT_FALSE(writer.hasPending());
+    // One header, and each line once, in the order of the events.
+    EXPECT_EQ(readFile(path),
               "time,address,name,event,value\n2026-12-17T09:00:00.000+01:00,01,A,offline,\n"
               "2026-12-17T09:00:01.000+01:00,01,A,online,\n");
 }
